In the spool rounds, the steps from a raw measurement to a table row are written out again at each use. The division into MiB, the Mbit/s conversion with its direct column for a link probe, and the "ip dst" selector text each appear in several functions. A new case has to copy them, and a slip in one copy would give a wrong figure or shape the wrong traffic. State each of these rules once and have the rounds share it. Row names, columns, figures, selector texts and the order of measurements must stay exactly the same.

The rounds take figures in bytes or bytes a second and enter them in the table in MiB, MiB/s or Mbit/s. Today each call does its own arithmetic. The division by kMiB stands in AddSpool, twice in the silent stations' round, once for the slow link's memory growth and once in AddSpoolLeft. The three link probes each nest TransferRate inside Mbits inside table.Add, and each names kDirect itself. The selector "ip dst " plus an address plus "/32" is also put together three times: for the ten stations, inside senderToRelay, and for the slow station.

None of this gives a wrong result now, but nothing guards it either. A row called "peak MiB" that gets plain bytes still compiles, and so does a probe entered under the wrong column. A selector with a missing space is only a string to the compiler. The cause is that the file has a helper for one piece of the arithmetic, Mbits, and one for a single kind of row, AddSpool, while the rule for a whole row is left to each caller.

I want three small helpers in the anonymous namespace. ToAddress returns the selector for one destination. AddLinkRate measures a link and enters it in Mbit/s under kDirect. AddMiB enters a byte figure under a given peer's column. Mbits then has no use of its own, because all three of its callers were link probes, so its formula moves into AddLinkRate. AddSpool stays, since its check that the peer has a process with a spool is a separate decision, and it passes its figure on to AddMiB.

One choice is what AddMiB takes for the peer. AddSpool takes a Peer, and following it would suit the rounds, but AddSpoolLeft has only a PeerProcess and the name kTalvex. Taking the column name as a string serves both, at the price of writing peer.name in the rounds. I also considered a table of rows and member pointers that a loop would walk for each figures struct. With one or two MiB rows per round that would be harder to read than the calls it replaces, and the dropped counts are plain numbers that need no conversion, so they keep calling table.Add directly.

The arithmetic has to keep its exact form. If TransferRate returns 118,000,000 bytes a second, Mbits gives 118,000,000 * 8 / 1e6, which is 944, and table.Add stores it under kDirect. AddLinkRate evaluates the same expression in the same order and stores 944 under the same column. A memory growth of 50,331,648 bytes is 48 after the division by kMiB today, and AddMiB divides by the same constant and stores 48 as well.

The selectors need the same care, because tc reads them as text. For the address 127.0.0.2 the loop builds "ip dst 127.0.0.2/32" now, and ToAddress returns precisely that. The sender's selector is a compound one: "ip src 127.1.0.1/32 match ip dst 127.0.0.1/32". Its second half is the same destination match, so it can end in "/32 match " followed by ToAddress of the server address. The space after "match" has to stay in the literal, since ToAddress starts directly with "ip".

Order matters too. The link probes must run after the TrafficShaping object is constructed, otherwise they would measure unshaped loopback. AddLinkRate is called at the same points as the old nested calls, with the stations' link still probed before the sender's. In AddSpoolLeft the value is still read again after the wait loop, and the cast from the integer byte count to double stays at the call, where the conversion is visible.

The functions that the benchmark calls, such as GigabitLanRound(table, inTurn) and AddSpoolLeft(table, talvex), keep their signatures, so nothing outside has to follow. A test would best pin down the two kinds of output: that a known byte count lands in the expected row and column as MiB, and that the selectors come out character for character as before. The helpers are local to this file, so in practice that probably means comparing the printed rows of a benchmark run, allowing for the normal spread of measured values.

@@ -64,15 +64,28 @@
 const std::string kSpoolLeft = "spool left after the cases, MiB";
 const std::string kSpoolFilesLeft = "spool files visible after the cases";
 
-double Mbits(double bytesPerSecond)
+// The u32 selector of all that goes to one address.
+std::string ToAddress(const std::string& address)
 {
-    return bytesPerSecond * 8 / 1e6;
+    return "ip dst " + address + "/32";
+}
+
+// What a link carries with no relay between, in Mbit/s: the direct column.
+void AddLinkRate(Table& table, const std::string& row, const std::string& from, const std::string& to, uint64_t bytes)
+{
+    table.Add(row, kDirect, TransferRate(from, to, bytes) * 8 / 1e6);
+}
+
+// Bytes as MiB (or bytes a second as MiB/s), in the named peer's column.
+void AddMiB(Table& table, const std::string& row, const std::string& peer, double bytes)
+{
+    table.Add(row, peer, bytes / kMiB);
 }
 
 void AddSpool(Table& table, const std::string& row, const Peer& peer, double bytes)
 {
     if (peer.process && peer.process->HasSpool())
-        table.Add(row, peer.name, bytes / kMiB);
+        AddMiB(table, row, peer.name, bytes);
 }
 
 // A measured link rate within 10 % below its nominal rate (htb on lo does
@@ -111,8 +124,8 @@
             continue; // the direct stream keeps nothing for anyone
         const SilentFigures figures =
             SilentStations(peer.port, peer.process, kSilentStations, kSilentBytes, kSilentMessageBytes, kSilentSeconds);
-        table.Add(kSilentMemory, peer.name, figures.memoryGrowthBytes / kMiB);
-        table.Add(kSilentReader, peer.name, figures.readerThroughput / kMiB);
+        AddMiB(table, kSilentMemory, peer.name, figures.memoryGrowthBytes);
+        AddMiB(table, kSilentReader, peer.name, figures.readerThroughput);
         table.Add(kSilentDropped, peer.name, figures.dropped);
     }
 }
@@ -121,14 +134,12 @@
 {
     std::vector<std::string> toStations;
     for (int i = 0; i < kLanStations; ++i)
-        toStations.push_back("ip dst " + loopback::StationAddress(i) + "/32");
+        toStations.push_back(ToAddress(loopback::StationAddress(i)));
     const std::string senderToRelay =
-        std::string("ip src ") + loopback::kSenderAddress + "/32 match ip dst " + loopback::kServerAddress + "/32";
+        std::string("ip src ") + loopback::kSenderAddress + "/32 match " + ToAddress(loopback::kServerAddress);
     const TrafficShaping lan({{kGigabit, toStations}, {kGigabit, {senderToRelay}}});
-    table.Add(kStationsLink, kDirect,
-              Mbits(TransferRate(loopback::kServerAddress, loopback::StationAddress(0), kGigabitProbeBytes)));
-    table.Add(kSenderLink, kDirect,
-              Mbits(TransferRate(loopback::kSenderAddress, loopback::kServerAddress, kGigabitProbeBytes)));
+    AddLinkRate(table, kStationsLink, loopback::kServerAddress, loopback::StationAddress(0), kGigabitProbeBytes);
+    AddLinkRate(table, kSenderLink, loopback::kSenderAddress, loopback::kServerAddress, kGigabitProbeBytes);
     for (const Peer& peer : peers) {
         const SyncFigures figures = SharedLinkSync(peer.port, peer.process, kLanStations, kLanBytes);
         table.Add(kLanTime, peer.name, figures.seconds);
@@ -141,8 +152,8 @@
 void SlowLinkRound(Table& table, const std::vector<Peer>& peers)
 {
     const std::string slowStation = loopback::StationAddress(2);
-    const TrafficShaping slowLink({{kSlowLink, {"ip dst " + slowStation + "/32"}}});
-    table.Add(kSlowLinkRate, kDirect, Mbits(TransferRate(loopback::kServerAddress, slowStation, kSlowLinkProbeBytes)));
+    const TrafficShaping slowLink({{kSlowLink, {ToAddress(slowStation)}}});
+    AddLinkRate(table, kSlowLinkRate, loopback::kServerAddress, slowStation, kSlowLinkProbeBytes);
     for (const Peer& peer : peers) {
         if (!peer.process)
             continue;
@@ -152,7 +163,7 @@
         const FloodFigures beside = FloodBesideSlowStation(peer.port, peer.process, burst);
         table.Add(kSlowLinkKept, peer.name, beside.throughput / alone);
         table.Add(kSlowLinkDropped, peer.name, beside.slowDropped);
-        table.Add(kSlowLinkMemory, peer.name, beside.memoryGrowthBytes / kMiB);
+        AddMiB(table, kSlowLinkMemory, peer.name, beside.memoryGrowthBytes);
         AddSpool(table, kSlowLinkSpool, peer, beside.peakSpoolBytes);
     }
 }
@@ -164,6 +175,6 @@
     const double deadline = NowSeconds() + kSettleSeconds;
     while (relay.SpoolBytes() > 0 && NowSeconds() < deadline)
         ::usleep(20'000);
-    table.Add(kSpoolLeft, kTalvex, static_cast<double>(relay.SpoolBytes()) / kMiB);
+    AddMiB(table, kSpoolLeft, kTalvex, static_cast<double>(relay.SpoolBytes()));
     table.Add(kSpoolFilesLeft, kTalvex, relay.VisibleSpoolFiles());
 }
